The results-list tests spell out the same steps for every case: they build a finished measurement field by field, then compare a row's type, value and unit in separate statements. The repetition hides gaps. The second diameter row of a two-circle item is not checked, nor is the unit of its distance row, nor the type text of the English angle row. Make the setup and the row comparisons short enough that a full row is easy to state, and cover those three gaps. Existing checks must stay as strict, and a failure should still point at the test line concerned.

Each results-list case starts by declaring a `MeasureItem`, setting `Type` to a negated tool code and filling in the `Value` elements it needs. The `add` lambda in the results table test does the same with `item.Type = -nTool`. The rule that a finished item carries the negated tool code is therefore restated in five places, when a single statement of it would do.

The comparisons repeat too. A `CResultRow` has three texts, `szType`, `szValue` and `szUnit`, and each one takes its own `EXPECT_EQ`. With three statements per row it is tempting to leave some out, and that has happened. For the two-circle item, the comment promises two diameters and their distance, each with three decimals. The test then checks `rows[0]` completely, only the type and value of `rows[2]`, and `rows[1]` not at all. The English angle case checks the value and unit but not the type.

The gap is easy to show with the existing input. `two` has the values 1.23456, 2 and 30.5 and is shown in `UNIT_MM`. Suppose the second row came out with the value "2.00", or with the first diameter's "1.235" repeated. The present checks would still pass, because the row count is still 3 and nothing reads `rows[1]`. Once the whole row is compared with "Circle diameter | 2.000 | mm", either mistake fails.

For the setup I want a small function, `FinishedItem`, in the anonymous namespace beside the existing entry helper. It takes the tool code and up to three results, negates the code and returns the item. The results default to zero, which matches the zero initialisation of `Value` in `MeasureItem`. The length item and the items from the `add` lambda, which never set a value, therefore get exactly the fields they have today. Returning the item by value is safe because its point array supports both copying and moving.

For the comparison I considered a function that takes a row and three expected texts and contains the three `EXPECT_EQ` statements. It would read well, but a failure would then be reported at a line inside that function, so every call would need a scoped trace to show which case broke. Instead I prefer `RowText`, which joins the three columns into one string and leaves `EXPECT_EQ` in the test. The failing line is then the one that states the expected row, and the message prints the complete actual row beside the expected one.

The separator has to keep the columns apart. Joining them without one would let a character move from the value to the unit unnoticed, so I use a vertical bar with a blank on each side. None of the expected texts contains a bar, so a joined string stands for one specific set of three texts. A comparison of the joined string is therefore as strict as the three separate ones.

The new expectations follow from the contract of `ResultRowsOf`. Two circles give both diameters and then the distance of the centres, and millimetre values use three decimals, so 2 becomes "2.000" in the second row. All the rows of an item are shown in the selected unit, so the distance row's unit is "mm". The angle row's English type text is "Angle", and its value 89.96 with one decimal still gives "90.0" with the unit "degree", even for the unit code 7.

The polygon case keeps its three checks and only changes shape: the Japanese type text, the value "0.30" and the unit "um2" become one joined string. The single-column check of the Japanese angle unit stays as it is. I have no stated Japanese type text for angles to rely on, and guessing one would make the test fragile. The length case with the unknown unit 7 also keeps its separate type and value checks. Its message explains the empty value specifically, and I do not want to add a claim about the unit column there.

In the results table test, the lambda can pass `FinishedItem(nTool)` straight to `AppendCopy`. The list stores its own copy and answers the address of the stored item, so nothing keeps a pointer to the temporary. The rows go on referring to the items in the list, just as they do now with the lambda's local `item`. The row numbers noted beside the `add` calls stay valid, because the tool codes and their order do not change.

No production code has to change, and no header is needed beyond those already included, since `CResultRow`, `MeasureItem` and `std::string` are all in use here. What the tests should pin down afterwards is the complete text of all three two-circle rows, of the Japanese polygon row and of the English angle row. The row-count assertions before them stay, so that a missing row is reported as a wrong count before any of its texts is read.

@@ -24,6 +24,25 @@
     entry.m_dBottom = dBottom;
     entry.RecalcPixelSize();
     return entry;
+}
+
+// A finished item of the tool nTool with the given results: its type is the negated tool code.
+MeasureItem FinishedItem(MeasureTool nTool, double dValue0 = 0, double dValue1 = 0,
+                         double dValue2 = 0)
+{
+    MeasureItem item;
+    item.Type = -nTool;
+    item.Value[0] = dValue0;
+    item.Value[1] = dValue1;
+    item.Value[2] = dValue2;
+    return item;
+}
+
+// The three columns of a row as one text, "type | value | unit", so that a test states a whole row
+// in one comparison and a failure is reported at the line of that test.
+std::string RowText(const CResultRow& row)
+{
+    return row.szType + " | " + row.szValue + " | " + row.szUnit;
 }
 
 } // namespace
@@ -138,41 +157,27 @@
 
 TEST(ResultRows, EachTypeShowsItsRowsInTheSelectedUnit)
 {
-    MeasureItem two;
-    two.Type = -TOOL_CIRCLE2;
-    two.Value[0] = 1.23456;
-    two.Value[1] = 2;
-    two.Value[2] = 30.5;
+    const MeasureItem two = FinishedItem(TOOL_CIRCLE2, 1.23456, 2, 30.5);
     CResultRow rows[3];
     // A two-circle item gives three rows, the two diameters and their distance, each with three
     // decimals.
     ASSERT_EQ(ResultRowsOf(two, UNIT_MM, false, rows), 3);
-    EXPECT_EQ(rows[0].szType, "Circle diameter");
-    EXPECT_EQ(rows[0].szValue, "1.235");
-    EXPECT_EQ(rows[0].szUnit, "mm");
-    EXPECT_EQ(rows[2].szType, "Circle distance");
-    EXPECT_EQ(rows[2].szValue, "30.500");
-
-    MeasureItem area;
-    area.Type = -TOOL_ARIA;
-    area.Value[0] = 0.30249;
+    EXPECT_EQ(RowText(rows[0]), "Circle diameter | 1.235 | mm");
+    EXPECT_EQ(RowText(rows[1]), "Circle diameter | 2.000 | mm");
+    EXPECT_EQ(RowText(rows[2]), "Circle distance | 30.500 | mm");
+
+    const MeasureItem area = FinishedItem(TOOL_ARIA, 0.30249);
     // An area keeps two decimals and a squared unit, and the true flag gives the Japanese labels.
     ASSERT_EQ(ResultRowsOf(area, UNIT_UM, true, rows), 1);
-    EXPECT_EQ(rows[0].szType, "多角形面積");
-    EXPECT_EQ(rows[0].szValue, "0.30");
-    EXPECT_EQ(rows[0].szUnit, "um2");
-
-    MeasureItem angle;
-    angle.Type = -TOOL_ANGLE;
-    angle.Value[0] = 89.96;
+    EXPECT_EQ(RowText(rows[0]), "多角形面積 | 0.30 | um2");
+
+    const MeasureItem angle = FinishedItem(TOOL_ANGLE, 89.96);
     ASSERT_EQ(ResultRowsOf(angle, 7, false, rows), 1);
-    EXPECT_EQ(rows[0].szValue, "90.0") << "angles ignore the unit";
-    EXPECT_EQ(rows[0].szUnit, "degree");
+    EXPECT_EQ(RowText(rows[0]), "Angle | 90.0 | degree") << "angles ignore the unit";
     ASSERT_EQ(ResultRowsOf(angle, UNIT_CM, true, rows), 1);
     EXPECT_EQ(rows[0].szUnit, "°");
 
-    MeasureItem length;
-    length.Type = -TOOL_SUI;
+    MeasureItem length = FinishedItem(TOOL_SUI);
     ASSERT_EQ(ResultRowsOf(length, 7, false, rows), 1);
     EXPECT_EQ(rows[0].szType, "Length");
     EXPECT_EQ(rows[0].szValue, "") << "an unknown unit writes nothing";
@@ -186,9 +191,7 @@
     CMeasureList list;
     CResultsTable table([] { return UNIT_CM; }, false);
     auto add = [&](MeasureTool nTool) {
-        MeasureItem item;
-        item.Type = -nTool;
-        table.AddItemRows(*list.AppendCopy(item));
+        table.AddItemRows(*list.AppendCopy(FinishedItem(nTool)));
     };
     add(TOOL_LINE);    // row 0
     add(TOOL_CIRCLE2); // rows 1, 2, 3
